The SessionStart hook takes one of three forms: the chip tool itself, cmd.exe with the tool's path written through %LOCALAPPDATA%, or a short note. Today the command and its arguments each work out the form separately by testing strings for emptiness, and nothing but matching conditions keeps the pair consistent. Please have the command and arguments that start the tool decided together in one place, and let an unusable series be a plain absence instead of an empty text. The generated hook must stay exactly as it is in all three forms.

The hook is a command plus an optional argument list, and the two only make sense as a pair. Right now claudeSessionStartCommand tests UsableSeries(series).empty(), then asks claudeProjectTarvoxExecutable for a path and falls back to "cmd.exe" when that path is empty. claudeSessionStartArgs repeats the same two questions in its own words and returns either the tool's arguments or the cmd.exe switches. claudeSessionStartHook then calls both functions and joins the results, adding "args" only when the vector is not empty.

The weakness is that the link between the halves is implicit. The "cmd.exe" in one function belongs to the "/d", "/s", "/c" list in the other, but a reader has to compare two chains of emptiness tests to see it. If someone changes one condition and forgets the other, the hook could run the tool with cmd.exe switches, or run cmd.exe with "command" and "claude_hook". Neither mistake would show up at compile time.

The empty string adds to the confusion because it has two meanings here. From UsableSeries it means that the series must not be used at all, while from claudeProjectTarvoxExecutable it can also mean that LOCALAPPDATA is blank. Those two cases lead to different forms of the hook: the first gives the note, the second gives the cmd.exe line. I want the first case to be expressed by the type, so UsableSeries should return std::optional<std::string>, with std::nullopt when tarvox::IsSafeSeriesName rejects the trimmed text. That rule requires at least one character, so a blank series is still rejected and no accepted series is empty.

For the pair itself I want a small HookCall struct with command and args, and one file-local function, ChipToolCall, that returns it for a usable series and nothing otherwise. Inside it the two tool forms stand next to each other, each with its own arguments. claudeSessionStartCommand and claudeSessionStartArgs then only pick out their half, and claudeSessionStartHook builds its JSON from a single HookCall. The comment about which characters the series can hold moves along with the quoted line that it explains.

I considered a function that returns all three forms, the note included. The note needs the development environment, however, and claudeSessionStartArgs receives only the series, so it would have to pass a made-up environment just to obtain an empty list. Leaving the note in claudeSessionStartCommand and letting an absent HookCall mean "no tool to start" avoids that. I also leave claudeProjectTarvoxExecutable returning "" for failure, because the header documents that result and service.cpp and the tests use the function. Only the way it checks the series inside changes.

Take the series "R90x" with LOCALAPPDATA set to C:\Local. At present the command is the full path of the executable below that folder and the arguments are "command" and "claude_hook", reached through two separate evaluations. With ChipToolCall, the same path and the same two arguments come back in one value. If LOCALAPPDATA is blank, the present result is "cmd.exe" with "/d", "/s", "/c" and the quoted %LOCALAPPDATA% line, and the new code returns exactly those strings from its last return statement.

Now take the series "a/b", which the series-name rule rejects because of the separator. Today UsableSeries yields "", the command falls through to the note, the argument list is empty and the hook has no "args" key. Afterwards ChipToolCall returns std::nullopt, claudeSessionStartHook takes its second return, and claudeSessionStartCommand produces the same note from the development environment. The key is still absent, because that return never mentions it. In the other branch the args are never empty, so the emptiness test in claudeSessionStartHook is no longer needed.

There is a small side benefit in claudeSessionStartHook. For a usable series it currently reaches claudeProjectTarvoxExecutable twice, and so reads LOCALAPPDATA twice, once for each half. With one HookCall the variable is read once, so both halves rest on the same value. I would not make the change for that alone, since the variable is unlikely to move between two adjacent calls, but it shows that the pair really is one decision.

The public functions keep their signatures and results, so the settings rendering and merging that go through claudeSessionStartHook need no change. The file needs optional for the new return types and utility for moving the path into the struct. A test should pin the whole hook object for each of the three forms, including the absence of "args" in the note form, and should check that claudeSessionStartCommand and claudeSessionStartArgs agree with it. The existing comparison of claudeSessionStartHook against an expected object probably covers most of this already.

@@ -1,4 +1,7 @@
 #include "internal/projects/claude_settings.h"
+
+#include <optional>
+#include <utility>
 
 #include "internal/platform/core/env.h"
 #include "internal/platform/core/strutil.h"
@@ -22,19 +25,38 @@
   return true;
 }
 
-// The series as it may stand in a path or command, "" when it may not.
-std::string UsableSeries(std::string_view series) {
+// The series as it may stand in a path or command, nothing when it may not.
+std::optional<std::string> UsableSeries(std::string_view series) {
   std::string s = core::TrimSpace(series);
-  return tarvox::IsSafeSeriesName(s) ? s : "";
+  if (!tarvox::IsSafeSeriesName(s)) return std::nullopt;
+  return s;
+}
+
+// A hook's command with the arguments that belong to it.
+struct HookCall {
+  std::string command;
+  std::vector<std::string> args;
+};
+
+// How the hook starts the chip tool of the series: the tool itself, or cmd.exe with the tool's path
+// written through %LOCALAPPDATA% when that variable is blank. Nothing for no usable series.
+std::optional<HookCall> ChipToolCall(std::string_view series) {
+  const std::optional<std::string> s = UsableSeries(series);
+  if (!s) return std::nullopt;
+  if (std::string exe = claudeProjectTarvoxExecutable(*s); !exe.empty())
+    return HookCall{std::move(exe), {"command", "claude_hook"}};
+  // The series has passed the series-name rule: no quote, "%" or "&" can end the quoted part.
+  const std::string line = "\"%LOCALAPPDATA%\\Quillmere\\Tarvox\\" + *s + "\\Drom.exe\" command claude_hook";
+  return HookCall{"cmd.exe", {"/d", "/s", "/c", line}};
 }
 
 }  // namespace
 
 std::string claudeProjectTarvoxExecutable(std::string_view series) {
   const std::string local = core::TrimSpace(core::Getenv("LOCALAPPDATA"));
-  const std::string s = UsableSeries(series);
-  if (local.empty() || s.empty()) return "";
-  return winpath::Join(local, "Quillmere", "Tarvox", s, "Drom.exe");
+  const std::optional<std::string> s = UsableSeries(series);
+  if (local.empty() || !s) return "";
+  return winpath::Join(local, "Quillmere", "Tarvox", *s, "Drom.exe");
 }
 
 std::string claudeProjectDevelopmentEnvironment(std::string_view developmentEnvironment) {
@@ -43,10 +65,7 @@
 }
 
 std::string claudeSessionStartCommand(std::string_view developmentEnvironment, std::string_view series) {
-  if (!UsableSeries(series).empty()) {
-    const std::string exe = claudeProjectTarvoxExecutable(series);
-    return exe.empty() ? "cmd.exe" : exe;
-  }
+  if (const auto call = ChipToolCall(series)) return call->command;
   std::string id = claudeProjectDevelopmentEnvironment(developmentEnvironment);
   // Text from a manifest never becomes part of a command: an id that is not a plain id is shown as
   // the default one.
@@ -58,17 +77,15 @@
 }
 
 std::vector<std::string> claudeSessionStartArgs(std::string_view series) {
-  const std::string s = UsableSeries(series);
-  if (s.empty()) return {};
-  if (!claudeProjectTarvoxExecutable(s).empty()) return {"command", "claude_hook"};
-  // The series has passed the series-name rule: no quote, "%" or "&" can end the quoted part.
-  return {"/d", "/s", "/c", "\"%LOCALAPPDATA%\\Quillmere\\Tarvox\\" + s + "\\Drom.exe\" command claude_hook"};
+  if (const auto call = ChipToolCall(series)) return call->args;
+  return {};
 }
 
 Json claudeSessionStartHook(std::string_view developmentEnvironment, std::string_view series) {
-  Json hook = {{"type", "command"}, {"command", claudeSessionStartCommand(developmentEnvironment, series)}};
-  if (auto args = claudeSessionStartArgs(series); !args.empty()) hook["args"] = args;
-  return hook;
+  if (const auto call = ChipToolCall(series))
+    return {{"type", "command"}, {"command", call->command}, {"args", call->args}};
+  // No tool to start: the command is the note, which takes no arguments.
+  return {{"type", "command"}, {"command", claudeSessionStartCommand(developmentEnvironment, series)}};
 }
 
 std::string RenderClaudeProjectLocalSettingsWithEnvironment(std::string_view developmentEnvironment,
